IconView has a supersample setting, the number of samples per pixel edge, but pictures drawn on the GL path ignore it. The scene is drawn once at the output size, so icons can show rough edges and shimmering texture detail however high the value is.

The GL path should honour supersample for every picture it draws, with clean transparent edges and the model framed as it is now. A value of 1 or less should give today's picture. The default of 3 will therefore change GL pictures and take more drawing time, which is acceptable.

IconView carries supersample, documented as samples per pixel edge with a default of 3. The GL path never reads it. It calls eng::RenderToPixels once with view.size for both dimensions, and if the byte count matches, it moves those pixels straight into the picture. A caller who asks for 1 and a caller who asks for 4 get the same result, and nothing tells them that the setting had no effect.

The engine may apply multisampling of its own, but that is probably the renderer's choice for the driver and not something IconView controls. Multisampling also mostly helps triangle edges. Fine texture detail on a small icon is still shaded about once per pixel, so a setting that takes real extra samples is useful even where the driver already smooths outlines.

The obvious approach is to ask RenderToPixels for a picture supersample times as wide and high, then shrink it. I don't want to rely on that. The off-screen context is created at a fixed size, and whether a larger request is honoured on every driver would still have to be checked. Reading beyond what was really drawn could even report success with bad pixels. Requests at view.size are what the code makes today, so I keep every request at that size.

Instead I draw the scene n × n times and move the camera by a fraction of a pixel each time. The camera is orthographic, so a sideways move shifts the whole picture uniformly, without parallax. Each draw then supplies exactly one sample for every output pixel. Interleaved by column and row, the draws form the picture that a target n times as large would have given, apart from texture filtering, which still works at the output scale. Downsample already exists for that kind of picture: it is a box filter that premultiplies to keep transparent edges clean. Using it avoids writing a second averaging routine with its own alpha rules.

The size of the shift follows from the camera. orthographicSize is half the frame's height in world units, so one pixel is 2 * orthographicSize / view.size. With an extent of 2, a margin of 0.08 and a size of 256, orthographicSize is about 1.19 and a pixel is about 0.0093 units. For n = 3 the sample offsets are -1/3, 0 and 1/3 of a pixel, so neighbouring samples lie about 0.0031 units apart. For n = 2 they are -1/4 and 1/4. Both sets are symmetric around the pixel centre, so the averaged picture is not displaced and the fitted margin stays where it is.

The directions need care. Rows run from the top, so a later sample row must look further down, which means the camera moves along -up. Columns run left to right, so a later sample column moves it along right. Both axes already include any roll, and both are perpendicular to fwd, so the distance to the near and far planes does not change. Getting the vertical sign wrong would swap the sample rows inside each pixel. A box average over samples taken at those same positions would hide most of that, so I want the sign to be right by construction.

Take a pixel where an opaque model covers only the left sample column, on a transparent background, and suppose the driver takes a single sample per pixel. Today the one sample at the pixel centre misses the model, so alpha is 0. With supersample at 3, three of the nine samples hit it, and the box average gives an alpha of about 85 out of 255. The premultiplied average keeps the model's colour there instead of mixing in the black of the empty samples.

With supersample at 1, the only offset is 0.5 / 1 - 0.5, which is exactly 0. The camera stands at the same eye point as now, one draw is made, and its bytes are returned without passing through Downsample. Zero and negative values are raised to 1, so they also give today's picture rather than an empty one.

Failure keeps its present meaning. If any of the draws is refused or returns the wrong number of bytes, the helper stops and leaves the output untouched, so the caller gets the zeroed picture and the same message on stderr, printed once. Returning an average of the draws that did succeed would produce a faint or shifted icon that looks valid, which is worse. The temporary objects are still destroyed afterwards in either case.

The cost is nine draws per picture at the default, plus an interleaved buffer nine times the output size: about 2.25 MiB for a 256-pixel icon. That is acceptable for an offline tool, and a caller in a hurry can set 1. Where a GL context exists, a test should check that the output stays view.size on each side for supersample 1, 2 and 3, that 0 and 1 give identical bytes, and that a slanted edge has more intermediate alpha values at 3 than at 1 when multisampling is off.

@@ -2,12 +2,14 @@
  * Draws models to an RGBA picture with the engine's renderer on an off-screen GL context, or
  * through RenderFramed when there is none. The constructor settles that choice once, and Render
  * follows it for every picture. The GL path measures the items' outline along the camera's axes
- * while it builds scene objects for them, then adds a camera, lights and settings, reads the
- * pixels back and destroys the objects. The world behind those objects is one global shared by the
- * file, so painters must not overlap in lifetime.
+ * while it builds scene objects for them, then adds a camera, lights and settings, draws once for
+ * each of the view's samples per pixel, averages the pixels read back and destroys the objects.
+ * The world behind those objects is one global shared by the file, so painters must not overlap in
+ * lifetime.
  */
 #include "tools/icons/GlIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,42 @@
 namespace {
 // One world for every picture of the run; objects are made and destroyed per picture.
 std::unique_ptr<eng::Harness> g_harness;
+
+// Spreads a size × size picture over `fine`, which is n times as wide and high: each pixel goes to
+// column sx and row sy of its n × n block.
+void Interleave(const std::vector<uint8_t>& rgba, int size, int n, int sx, int sy, Image& fine) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            size_t from = (size_t(y) * size_t(size) + size_t(x)) * 4;
+            size_t to = (size_t(y * n + sy) * size_t(fine.width) + size_t(x * n + sx)) * 4;
+            std::copy_n(&rgba[from], 4, &fine.rgba[to]);
+        }
+    }
+}
+
+// Draws the scene with n × n samples per pixel. Every draw has the output's own size, so the
+// context need not be larger; the camera moves by fractions of a pixel around `eye` instead.
+// pixelRight and pixelDown are one output pixel in world units. False, with `out` untouched, when
+// any of the draws gives no picture.
+bool DrawSampled(eng::Transform* camera, Vec3 eye, Vec3 pixelRight, Vec3 pixelDown, int size, int n, Image& out) {
+    Image fine;
+    fine.Resize(size * n, size * n);
+    for (int sy = 0; sy < n; ++sy) {
+        for (int sx = 0; sx < n; ++sx) {
+            // Sample centres, symmetric about the pixel's: -1/3, 0, 1/3 for n = 3 and just 0 for 1.
+            float dx = (float(sx) + 0.5f) / float(n) - 0.5f;
+            float dy = (float(sy) + 0.5f) / float(n) - 0.5f;
+            camera->SetLocalPosition(eye + pixelRight * dx + pixelDown * dy);
+            std::vector<uint8_t> rgba;
+            // Pixels are taken only if their count matches.
+            if (!eng::RenderToPixels(size, size, rgba) || rgba.size() != out.rgba.size()) return false;
+            Interleave(rgba, size, n, sx, sy, fine);
+        }
+    }
+    // A single sample is the picture as drawn.
+    out = n > 1 ? Downsample(fine, n) : std::move(fine);
+    return true;
+}
 }  // namespace
 
 IconPainter::IconPainter(IconRenderer wanted, int size) : size_(size) {
@@ -124,13 +162,16 @@
     Vec3 centre = right * ((x0 + x1) * 0.5f) + up * ((y0 + y1) * 0.5f) + fwd * z0;
 
     eng::GameObject* camObj = eng::GameObject::Create("icon_camera");
-    camObj->transform()->SetLocalPosition(centre - fwd * 1.0f);
+    // DrawSampled places the camera, at or within half a pixel of this point.
+    Vec3 eye = centre - fwd * 1.0f;
     camObj->transform()->SetLocalRotation(glm::quatLookAtLH(fwd, up));
     auto* cam = camObj->AddComponent<eng::Camera>();
     cam->orthographic = true;
     // Half the frame's height. An extent of 2 with margin 0.08 gives 1 / 0.84, about 1.19, so the
     // model fills 84% of the frame. The margin must stay below 0.5.
     cam->orthographicSize = extent * 0.5f / (1 - 2 * view.margin);
+    // One output pixel in world units.
+    float pixel = 2 * cam->orthographicSize / float(view.size);
     cam->nearClipPlane = 0.01f;
     cam->farClipPlane = 1.0f + depth + 1.0f;
     cam->backgroundColor = view.background;
@@ -160,10 +201,11 @@
     env->AddComponent<eng::RenderSettings>()->ambientLight = {0.3f, 0.3f, 0.32f, 1};
     made.push_back(env);
 
-    std::vector<uint8_t> rgba;
-    // Pixels are taken only if their count matches; otherwise the zeroed picture is returned.
-    if (eng::RenderToPixels(view.size, view.size, rgba) && rgba.size() == out.rgba.size()) out.rgba = std::move(rgba);
-    else std::fprintf(stderr, "icons: the renderer gave no picture\n");
+    // Rows run from the top, so the next sample row lies along -up. When a draw fails, the zeroed
+    // picture is returned.
+    int samples = std::max(1, view.supersample);
+    if (!DrawSampled(camObj->transform(), eye, right * pixel, -up * pixel, view.size, samples, out))
+        std::fprintf(stderr, "icons: the renderer gave no picture\n");
     for (auto* o : made) eng::DestroyImmediate(o);
     return out;
 }
